A folder can hold tens of thousands of pictures, yet each repaint of the thumbnail grid and each rubber-band selection tests every item, even when only a dozen cells are involved. Selecting or deselecting many items together is worse, because the list that records selection order is searched again for each row. Make painting and rectangle selection cost what the touched cells cost, and make large selection changes scale well. Cell positions, hit testing, the visible range, selected items and selection order must stay as they are. The repaint region for a selection may leave out rows scrolled out of view.

The view already knows how to avoid testing every cell. `visibleRange()` derives the first and last visible row by division, and its comment gives the reason: a folder may hold tens of thousands of items. Painting and rectangle selection do not follow that example. `paintEvent()` loops from 0 to `count()`, computes `visualRect()` for each item and skips those outside the damaged area. `setSelection()` runs the same kind of loop and tests each cell against the rectangle.

Take 20000 items in 4 columns, with cells of 140 x 130 and a border of 10. The view is scrolled to the top and the damaged area is 600 x 300. Today the paint loop makes 20000 indexes and 20000 rectangles in order to draw 12 cells. Working backwards from the area, the rows start at 10, 150 and 290, so pixels 0 to 299 touch rows 0 to 2, and pixels 0 to 599 touch all four columns. That gives items 0 to 11 directly.

The missing piece is therefore the inverse of the cell placement, going from an area to item numbers. I write it once per axis. Cell k starts at border + k * (size + border) and is size pixels long. The first touched cell is the first one whose last pixel is not before the area, and the last touched cell is the last one whose first pixel is not after it. `cellsTouched()` computes this with a division that rounds down, and `itemsTouching()` applies it to both axes.

The rounding matters because an area may begin above or to the left of the first cell, and C++ division truncates towards zero. `ImageAt()` has explicit border tests today for that reason, and `visibleRange()` has its own lambda that rounds up. With floor division on the long long values, a negative distance gives a cell number below 0. The first cell is then held to at least 0, and the last cell to between -1 and the limit minus one, so an area before the grid gives an empty span.

I considered using `visibleRange()` as the bounds of the paint loop and keeping the intersection test. That would be a small change, but it would not serve `setSelection()`, whose comment says that it also takes cells scrolled out of view. A rectangle that starts far above the viewport has to keep selecting those rows. A helper that takes any area in content coordinates serves both callers, which only have to add `ScrollY()` to their viewport rectangle.

The helper returns runs of item numbers rather than single ones. A rectangle that covers some of the columns gives one run per grid row, because the items between two such runs lie outside it. When it covers every column, consecutive rows join into one run. For `setSelection()` this also means far fewer ranges in the `QItemSelection`, where today each touched item becomes a range of its own. Qt's selection model probably does work in proportion to the number of ranges, so this helps after the loop as well.

A concrete rectangle shows that the result is the same. In the same grid, content pixels 155 to 320 across and 145 to 160 down start in the gap after column 0 and reach into column 2. The present loop finds that items 5 and 6 intersect. The new arithmetic gives columns 1 to 2 and row 1 only, because row 0 ends at 139, so the run is again 5 to 6.

The last row needs care, because it can be part-filled. With 14 items in 4 columns, a rectangle over column 3 of the last row touches no item, since that row holds only 12 and 13. The end of each run is held to the last item, and a run whose end falls before its start stops the loop. An area for which `isNull()` is true gives no runs, which matches how `intersects()` treats a null rectangle. `setSelection()` still passes the empty selection on with its command, so a clearing command still clears.

`ImageAt()` becomes the same question asked for a single pixel. At x = 155 and content y = 50 the old code gets column 0 by division and then rejects the point, because that cell ends at 149. The new code finds that the first column not ending before 155 is 1 and the last column starting by 155 is 0, so the span is empty and the answer is still -1. Since cells do not overlap, one pixel touches at most one of them.

`visibleRange()` must give the same pairs, because the browsers load pictures from that range. Its bottom is exclusive today, so I pass top + height - 1 as the included end. At scroll position 135 with a height of 300, the old formulas give rows 0 to 3, and so do the new ones: row 0 still shows its last pixels at 139, and row 3 starts at 430, before 435. With no items the row limit is 0 and the result stays (-1, -1).

`selectionChanged()` has a different cause of slowness. Each deselected row triggers its own erase pass over `order_`, and each added row is looked up in it with `std::find`. Selecting 20000 items from nothing therefore makes about 200 million comparisons as the list grows. Sorting the deselected rows allows a single pass with a binary search. For the added rows, `std::set_difference` against a sorted copy of `order_` appends exactly the rows that are not listed yet.

The order of selection is the order in which photos become slides, so it must not move. Rows that arrive together are appended in rising order, as now, and rows already listed keep their place. With {3} selected, adding 5 and 4 still gives {3, 4, 5}. I also drop duplicates from the sorted rows, because the old lookup would have refused a second copy of a row. `onSelectionChanged` still runs last.

Two smaller places belong to the same work. `selectIndices()` makes one range per index, so I sort the valid indices and join neighbours first; the comment there already says that the new rows join `order_` sorted. `visualRegionForSelection()` unites a rectangle for every selected cell, wherever it is, and Qt probably calls it whenever the selection changes. Only cells inside the viewport can need a repaint, so I intersect each range with `visibleRange()`. The region then leaves out rows that are scrolled away, which is the one intended difference.

Tests should compare the results with a plain check of every cell. For several widths, borders and scroll positions, `ImageAt()` should agree with `CellRect()` on the edge pixels, in the gaps and past the last item. A subclass can call `setSelection()` with rectangles that start in a gap, lie over the empty end of the last row or reach above the viewport. A test of late pictures should paint the top of a long list and check with `pictureToMake()` that items further down stay unmade. Selection order should be checked after a mixed sequence of single, joint and repeated selections.

@@ -3,8 +3,9 @@
  * own geometry. The items live in the model's vector; a change to their number is bracketed by the
  * model's begin and end calls, adjusts order_, then runs relayout(), which sets the content height
  * and scroll range and reports the visible range. contentRect() gives a cell's place in content
- * coordinates, and painting, hit testing and scrolling build on it, with the scroll bar's value as
- * the only offset. Qt's selection model decides what is selected, while order_ mirrors it in the
+ * coordinates, and itemsTouching() goes the other way, from an area to its items, so painting, hit
+ * testing and selecting by rectangle visit no other cells. The scroll bar's value is the only
+ * offset. Qt's selection model decides what is selected, while order_ mirrors it in the
  * order of selection. Pictures may be made late, on the first read through made().
  */
 #include "app/browser/thumbnail_list_view.h"
@@ -18,8 +19,59 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zt::app {
+
+namespace {
+
+// The first and last of some rows, columns or items, both included; last < first means none.
+using Span = std::pair<int, int>;
+
+// The cells along one axis, out of limit, that touch the pixels from .. to (both included). Cell k
+// starts at border + k * (size + border) and is size pixels long. With size 140 and border 10, the
+// pixels 155 .. 320 touch cells 1 and 2, while 150 .. 159 lie in a gap and touch none.
+Span cellsTouched(int from, int to, int size, int border, int limit) {
+  const long long step = (long long)size + border;
+  // Division rounding down, for any sign of a: an area may begin before the first cell.
+  const auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  // The first cell whose last pixel is not before from, the last whose first pixel is not after to.
+  const long long first = std::max<long long>(0, floorDiv((long long)from - border - size, step) + 1);
+  const long long last = std::clamp<long long>(floorDiv((long long)to - border, step), -1, limit - 1);
+  return {int(first), int(last)};
+}
+
+// Adds a run that starts no earlier than the last one in the list, joining the two when they meet.
+void addRun(std::vector<Span>& runs, Span run) {
+  if (!runs.empty() && run.first <= runs.back().second + 1) {
+    runs.back().second = std::max(runs.back().second, run.second);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The items whose cells touch the area, given in content coordinates, as runs in rising order: one
+// for each row of the grid, or a single one when the area covers every column.
+std::vector<Span> itemsTouching(const TThumbnailListView& view, const QRect& area) {
+  std::vector<Span> runs;
+  if (area.isNull()) return runs;
+  const int n = view.count();
+  const int perRow = view.columns();
+  const int border = view.horizontalBorder();
+  const QSize cell = view.cellSize();
+  const Span across = cellsTouched(area.left(), area.right(), cell.width(), border, perRow);
+  const Span down = cellsTouched(area.top(), area.bottom(), cell.height(), border, (n + perRow - 1) / perRow);
+  for (int row = down.first; row <= down.second; ++row) {
+    const int first = row * perRow + across.first;
+    const int last = std::min(n - 1, row * perRow + across.second);
+    // The area touches no column, or the last row ends before the area's first one.
+    if (last < first) break;
+    addRun(runs, {first, last});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The items of one view.
 class TThumbnailModel final : public QAbstractListModel {
@@ -277,9 +329,14 @@
 
 void TThumbnailListView::selectIndices(const std::vector<int>& indices) {
   if (!multiSelect()) return;
+  std::vector<int> rows = indices;
+  std::sort(rows.begin(), rows.end());
+  // Neighbours go in as one range, which keeps the selection short for a long list.
+  std::vector<Span> runs;
+  for (const int row : rows)
+    if (row >= 0 && row < count()) addRun(runs, {row, row});
   QItemSelection selection;
-  for (const int index : indices)
-    if (index >= 0 && index < count()) selection.select(model_->index(index), model_->index(index));
+  for (const auto& [first, last] : runs) selection.select(model_->index(first), model_->index(last));
   // One call for the whole set gives a single selectionChanged(), which sorts the new rows: {5, 2}
   // joins order_ as 2, 5. Items already selected stay so.
   selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -287,19 +344,25 @@
 
 void TThumbnailListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QListView::selectionChanged(selected, deselected);
-  for (const QModelIndex& index : deselected.indexes()) {
-    order_.erase(std::remove(order_.begin(), order_.end(), index.row()), order_.end());
-  }
+  const auto sortedRows = [](const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.indexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  };
+  // Sorted rows let order_ be gone through once, however many items change together.
+  const std::vector<int> gone = sortedRows(deselected);
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [&gone](int row) { return std::binary_search(gone.begin(), gone.end(), row); }),
+               order_.end());
   // Items selected together (a Shift range, select all) keep their order
-  // among themselves.
-  std::vector<int> added;
-  for (const QModelIndex& index : selected.indexes()) added.push_back(index.row());
-  std::sort(added.begin(), added.end());
-  for (const int row : added) {
-    // A row already listed keeps its place. With {3} selected, adding 5 and 4 together gives {3,
-    // 4, 5}.
-    if (std::find(order_.begin(), order_.end(), row) == order_.end()) order_.push_back(row);
-  }
+  // among themselves. A row already listed keeps its place. With {3} selected, adding 5 and 4
+  // together gives {3, 4, 5}.
+  const std::vector<int> added = sortedRows(selected);
+  std::vector<int> listed = order_;
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(added.begin(), added.end(), listed.begin(), listed.end(), std::back_inserter(order_));
   // Comes last so that the hook reads an up-to-date selectionOrder().
   if (onSelectionChanged) onSelectionChanged();
 }
@@ -313,24 +376,14 @@
   // Worked out from the rows rather than by testing every cell: a folder
   // may hold tens of thousands.
   const int n = count();
-  if (n == 0) return {-1, -1};
   const int top = ScrollY();
-  const int bottom = top + VisibleHeight();
   const int perRow = columns();
-  const int height = cellSize().height();
-  const int step = height + border_;
-  if (perRow <= 0 || step <= 0) return {-1, -1};
-  // Division rounding up, for any sign of a.
-  const auto ceilDiv = [](long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-  // Row r spans border + r * step .. that + height - 1; it shows when its
-  // bottom reaches top and its top lies above bottom.
-  const long long firstRow = std::max<long long>(0, ceilDiv((long long)top - border_ - height + 1, step));
-  const long long lastRow = ceilDiv((long long)bottom - border_, step) - 1;
-  // Nothing shows when the viewport ends within the top border or the scroll position lies past
-  // the last item.
-  if (lastRow < firstRow || firstRow * perRow >= n) return {-1, -1};
-  const long long last = std::min<long long>(n - 1, lastRow * perRow + perRow - 1);
-  return {int(firstRow * perRow), int(last)};
+  const Span rows = cellsTouched(top, top + VisibleHeight() - 1, cellSize().height(), border_,
+                                 (n + perRow - 1) / perRow);
+  // Nothing shows when there are no items, the viewport ends within the top border or the scroll
+  // position lies past the last item.
+  if (rows.second < rows.first) return {-1, -1};
+  return {rows.first * perRow, std::min(n - 1, rows.second * perRow + perRow - 1)};
 }
 
 void TThumbnailListView::tellVisibleRange() {
@@ -435,18 +488,25 @@
 
 void TThumbnailListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   QItemSelection selection;
-  const QRect area = rect.normalized();
+  // The rectangle comes in viewport coordinates.
+  const QRect area = rect.normalized().translated(0, ScrollY());
   // Takes every cell the rectangle touches, including those scrolled out of view, so a range
   // follows the rectangle and not the run of item numbers.
-  for (int i = 0; i < count(); ++i) {
-    if (visualRect(model_->index(i)).intersects(area)) selection.select(model_->index(i), model_->index(i));
+  for (const auto& [first, last] : itemsTouching(*this, area)) {
+    selection.select(model_->index(first), model_->index(last));
   }
   selectionModel()->select(selection, command);
 }
 
 QRegion TThumbnailListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
-  for (const QModelIndex& index : selection.indexes()) region += visualRect(index);
+  // The region serves repainting, so rows scrolled out of view are left out.
+  const auto [first, last] = visibleRange();
+  if (first < 0) return region;
+  for (const QItemSelectionRange& range : selection) {
+    const int end = std::min(range.bottom(), last);
+    for (int row = std::max(range.top(), first); row <= end; ++row) region += visualRect(model_->index(row));
+  }
   return region;
 }
 
@@ -491,21 +551,19 @@
 
 void TThumbnailListView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect area = event->rect();
+  const QRect area = event->rect().translated(0, ScrollY());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  for (int i = 0; i < count(); ++i) {
-    const QModelIndex index = model_->index(i);
-    const QRect rect = visualRect(index);
-    // Cells outside the damaged area are skipped before the delegate reads them, so their pending
-    // pictures stay unmade.
-    if (!rect.intersects(area)) continue;
-    QStyleOptionViewItem cell = option;
-    cell.rect = rect;
-    cell.state = option.state;
-    if (selectionModel()->isSelected(index)) cell.state |= QStyle::State_Selected;
-    if (currentIndex() == index && hasFocus()) cell.state |= QStyle::State_HasFocus;
-    itemDelegate()->paint(&painter, cell, index);
+  // Cells outside the damaged area are never visited, so their pending pictures stay unmade.
+  for (const auto& [first, last] : itemsTouching(*this, area)) {
+    for (int i = first; i <= last; ++i) {
+      const QModelIndex index = model_->index(i);
+      QStyleOptionViewItem cell = option;
+      cell.rect = visualRect(index);
+      if (selectionModel()->isSelected(index)) cell.state |= QStyle::State_Selected;
+      if (currentIndex() == index && hasFocus()) cell.state |= QStyle::State_HasFocus;
+      itemDelegate()->paint(&painter, cell, index);
+    }
   }
 }
 
@@ -513,18 +571,9 @@
 
 int TThumbnailListView::ImageAt(int x, int y) const {
   const QPoint point(x, y + ScrollY());
-  const int perRow = columns();
-  const QSize cell = cellSize();
-  const int column = (x - border_) / std::max(1, cell.width() + border_);
-  const int row = (point.y() - border_) / std::max(1, cell.height() + border_);
-  // The border tests are needed because division cuts towards zero: x = 5 with border 10 would
-  // count as column 0.
-  if (x < border_ || point.y() < border_ || column >= perRow) return -1;
-  const int index = row * perRow + column;
-  if (index < 0 || index >= count()) return -1;
-  // A point in the gap after a cell divides into that cell. With cells of 140 and border 10, x =
-  // 155 gives column 0, which ends at 149, so the answer is -1.
-  return contentRect(index).contains(point) ? index : -1;
+  // A single pixel touches one cell at most, and none in a border or past the last item.
+  const std::vector<Span> found = itemsTouching(*this, QRect(point, point));
+  return found.empty() ? -1 : found.front().first;
 }
 
 ThumbRect TThumbnailListView::CellRect(int index) const {
